The transfer tests break storage calls only as a whole: a call is refused, or it is carried out and its answer is lost. No case covers a connection that drops while a database copy is partly sent or partly received, although that is the likeliest way for a long transfer to fail. Please add cases for an upload and a download cut at the start, half way and near the end, both once and on every attempt. They should show that the copies on the disk keep their content, that nothing stray is left locally, and that the next transfer succeeds.

The store behind these tests can change what a read delivers through `beforeRead`, and it can hold new objects back from listings through `LagListings`. Its `ReadFile` and `WriteFile` then hand the transfer to the in-memory store, which moves every byte. So, in the terms this class offers, a transfer either runs whole or is altered before it starts. A connection that drops in the middle of a copy has no expression here.

The fault injector in front of the store does not fill that gap. It works on whole calls: a refused call never reaches the store, and a lost answer comes after all the data has moved. Its own description says that partial effects inside one call are out of its scope. The engine therefore never meets a half-read data source on an upload or a half-written file on a download that ends in a network error. Those are different states from the two extremes, and leftover files or a wrongly judged copy could hide in them.

The in-memory store does have `breakNextReadAfter`, which stops the next read after some bytes. It takes an absolute count and hits whichever object is read next, and there is no counterpart for writes. A test that wants to cut the database copy, and not some smaller object read on the way to it, has to aim by name. I want one switch that covers both directions, so that the upload and download cases read alike.

I add `CutTransfers` to `ReadWatchingStore`, beside `LagListings`, because both describe a storage that misbehaves in a way only this file needs. It takes an object name, a percentage and a number of transfers. `CutsMade` reports how many transfers were really cut. Without that count, a case whose name never matched would pass while testing nothing.

I choose a percentage because the size of a compressed copy is not known before the upload writes it, and it need not be the same in each run. The cut point is `size * cutPercent / 100` in integer arithmetic. For any percentage below 100 and any size of at least one byte, this is smaller than the size, so the last byte never arrives. That matters for the repeated cut: even if a reader resumed from where it stopped, the remainder would be cut again, down to a single byte that is cut at 0.

For reads I reuse `breakNextReadAfter` and set it just before the call goes to the base class, after `beforeRead` has had its chance to replace the object. The size counts from `rangeStart`, because the base class also counts its break from the start of the range. Take an object of 8000 bytes cut at 99 percent. With the present `ReadFile` the caller gets all 8000 bytes and a normal return. With the cut set it gets 7920 bytes, as pieces of 4096 and 3824, and then `xRecvDisconnected`.

For writes I wrap the data source. `CutSource::Read` passes calls straight through when `left` is -1, so a write that is not cut behaves as it does today. Otherwise it limits each request to the bytes still allowed and throws once `left` is 0. With the same 8000 bytes at 99 percent, the source is asked for 7920 bytes, and the next request throws before the base class has stored anything. Today the same write stores the complete object. At 0 percent the first request throws and the real source is never touched.

Throwing from the data source is better than reading some bytes and throwing in `WriteFile` myself. The base class still counts the call and drives the loop as it always does, and the caller's source is read in the usual way up to the cut. The object is stored only after the loop has finished, so a cut write leaves no object. I use `xRecvDisconnected` for both directions because the in-memory store already raises it for a broken read.

The checks also need to look at content. `ListedIndexes` gives the numbers of the copies, and a number can still be listed when the bytes under it have changed. `StoredCopies` maps each object under the vault's database prefix to its ETag, which this store computes as the MD5 of the content. I compare ETags and not the data itself, so that a failing comparison prints something readable and not a compressed database.

The upload case starts from a new vault with one backup and cuts the write of its copy. I cannot say from the test alone whether the layers below try a dropped write again, so a single cut may end in success or in an error, and the case accepts both. On an error the stored copies must equal those from before and `GetNewestDatabaseIndex` must be -1. On success the index must be the new one. When every attempt is cut, success is impossible and I require an error.

In both outcomes the local database has to be open, the engine idle, the backup still present and the cache folder free of other files. A finished run exists only locally until its copy is confirmed, so this is the part that matters most to a user. The case then adds another backup and uploads it without a cut. That shows that an abandoned transfer leaves nothing behind in the engine that blocks the next run.

The download case uploads whole, removes the local database and cuts the read of the copy. A partial file could be mistaken for a damaged archive, and a copy judged damaged may be deleted, so the unchanged ETags are the central check. A single cut may again end at 100 after another read, or at -1. When every read is cut, the open progress must be -1 and the database closed. A final download without a cut has to bring back the same backup.

I assert first that the copy's own name is among the stored copies. If the prefix and the object name ever stopped matching, two empty maps would compare equal and the check would be worthless. Both tests clear the cut right after reading `CutsMade`, since clearing also resets that count and the transfers that follow have to run whole.

The cut state has a mutex of its own, because a transfer runs on the operation thread while the test sets and reads the switch from its own thread. The remaining assumption is that the engine treats `xRecvDisconnected` like the other connection failures that the call-level cases already raise. That is probably so, and the new cases are what pins it down. The only new include is `<map>`, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -75,7 +76,29 @@
         if (beforeRead) {
             beforeRead(path);
         }
+        const int64_t size = static_cast<int64_t>(Get(path).data.size()) - std::max<int64_t>(rangeStart, 0);
+        const int64_t cut = TakeCut(path, size);
+        if (cut >= 0) {
+            breakNextReadAfter = cut;
+        }
         return MemoryStorageRequest::ReadFile(path, onDataReceived, onHeaders, context, rangeStart);
+    }
+
+    // A connection that drops on the way: each of the next `times` reads and writes of object
+    // `name` moves `percent` (below 100) of its bytes and then fails with xRecvDisconnected; a
+    // write cut like this stores nothing. CutsMade counts from here.
+    void CutTransfers(const std::string& name, int percent, int times)
+    {
+        std::lock_guard<std::mutex> lock(cutLock);
+        cutName = name;
+        cutPercent = percent;
+        cutTransfers = times;
+        cutsMade = 0;
+    }
+    int CutsMade()
+    {
+        std::lock_guard<std::mutex> lock(cutLock);
+        return cutsMade;
     }
 
     // A listing that lags behind the writes: objects written from now on are left out of every
@@ -97,7 +120,8 @@
                 unlisted.insert(path);
             }
         }
-        return MemoryStorageRequest::WriteFile(path, length, dataSource, sourceContext, wantModifiedTime, extraHeaders,
+        CutSource source{dataSource, sourceContext, TakeCut(path, length)};
+        return MemoryStorageRequest::WriteFile(path, length, &CutSource::Read, &source, wantModifiedTime, extraHeaders,
                                                etagOut);
     }
     void GetObjectListCB(const char* prefix, StorageListingCallback callback, void* context, CStr* marker, int maxCount,
@@ -131,6 +155,44 @@
     }
 
 private:
+    // A write's data source that drops the connection after `left` more bytes; -1: never.
+    struct CutSource {
+        HTTPDataSourceCallback source;
+        void* context;
+        int64_t left;
+        static bool Read(char* buffer, int* count, int size, void* self)
+        {
+            CutSource* cut = static_cast<CutSource*>(self);
+            if (cut->left < 0) {
+                return cut->source(buffer, count, size, cut->context);
+            }
+            if (cut->left == 0) {
+                CV_THROW(xRecvDisconnected, "Connection broken by the test");
+            }
+            const int wanted = static_cast<int>(std::min<int64_t>(size, cut->left));
+            const bool worked = cut->source(buffer, count, wanted, cut->context);
+            cut->left -= *count;
+            return worked;
+        }
+    };
+
+    // The bytes after which this transfer of `size` bytes of `name` is cut; -1: it is not.
+    int64_t TakeCut(const std::string& name, int64_t size)
+    {
+        std::lock_guard<std::mutex> lock(cutLock);
+        if (cutTransfers <= 0 || name != cutName) {
+            return -1;
+        }
+        --cutTransfers;
+        ++cutsMade;
+        return size * cutPercent / 100;
+    }
+
+    std::mutex cutLock;
+    std::string cutName;
+    int cutPercent = 0;
+    int cutTransfers = 0;
+    int cutsMade = 0;
     std::mutex lagLock;
     int lagListings = 0;
     std::string lagPrefix;
@@ -206,6 +268,20 @@
     // Copy index -> listed size.
     std::vector<std::pair<int, int64_t>> ListedCopies() { return vaulttest::ListedDatabaseCopies(*disk, kVault); }
     std::vector<int> ListedIndexes() { return vaulttest::ListedDatabaseCopyIndexes(*disk, kVault); }
+    // Object name -> ETag (the MD5 of the content) of the copies on the store: a listed index
+    // alone does not show that the bytes under it are still the same.
+    std::map<std::string, std::string> StoredCopies()
+    {
+        const std::string prefix =
+            BackupUtil::GetBackupDatabasesObjectPrefix(kVault, BackupDatabaseTypeDatabase).GetString();
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : store.Snapshot()) {
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+                copies[entry.first] = entry.second.etag;
+            }
+        }
+        return copies;
+    }
 
     // Names in the cache folder other than the local database (and its journal).
     std::vector<std::string> StrayFiles()
@@ -354,6 +430,44 @@
             if (fault == Fault::StorageDown) {
                 EXPECT_NE(0, thrown);
             }
+        }
+    }
+}
+
+// More cuts than any transfer has attempts.
+const int kEveryTransfer = 1000;
+
+// An upload whose connection drops while the copy is on its way either gets through on another
+// attempt or fails and leaves no part of the copy; the local database keeps the backup.
+TEST_F(BlockBackupManagerTransferTest, AnUploadCutOnItsWayLeavesNoPartOfTheCopy)
+{
+    for (int times : {1, kEveryTransfer}) {
+        for (int percent : {0, 50, 99}) {
+            SCOPED_TRACE(std::to_string(times) + " cut(s) at " + std::to_string(percent) + " percent");
+            store.Restore({});
+            Create();
+            const int id = AddBackup();
+            const std::map<std::string, std::string> copies = StoredCopies();
+            store.CutTransfers(CopyName(id), percent, times);
+            const int thrown = OnOperationThread([&] { engine->UploadBackupDatabase(id, 0); });
+            EXPECT_GT(store.CutsMade(), 0);
+            store.CutTransfers("", 0, 0);
+            Drain();
+            if (times == kEveryTransfer) {
+                EXPECT_NE(0, thrown);
+            }
+            if (thrown != 0) {
+                EXPECT_EQ(copies, StoredCopies());
+            }
+            EXPECT_EQ(thrown == 0 ? id : -1, engine->GetNewestDatabaseIndex());
+            ASSERT_TRUE(engine->GetBackupDB().IsOpen());
+            EXPECT_EQ(bsIdle, engine->GetBackupState());
+            EXPECT_EQ(id, BackupCount());
+            EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
+
+            const int next = AddBackup();
+            EXPECT_EQ(0, OnOperationThread([&] { engine->UploadBackupDatabase(next, 0); }));
+            EXPECT_EQ(next, engine->GetNewestDatabaseIndex());
         }
     }
 }
@@ -531,6 +645,48 @@
     }
 }
 
+// A part of a copy that arrived before the connection dropped is not a damaged copy: every copy
+// stays on the disk as it was, and the next download opens it.
+TEST_F(BlockBackupManagerTransferTest, ADownloadCutOnItsWayKeepsEveryCopy)
+{
+    for (int times : {1, kEveryTransfer}) {
+        for (int percent : {0, 50, 99}) {
+            SCOPED_TRACE(std::to_string(times) + " cut(s) at " + std::to_string(percent) + " percent");
+            store.Restore({});
+            Create();
+            const int id = AddBackup();
+            ASSERT_EQ(0, OnOperationThread([&] { engine->UploadBackupDatabase(id, 0); }));
+            const std::map<std::string, std::string> copies = StoredCopies();
+            ASSERT_EQ(1u, copies.count(CopyName(id)));
+            ASSERT_EQ(0, OnOperationThread([&] {
+                          engine->CloseLocalBackupDB();
+                          engine->DeleteLocalBackupDB();
+                          store.CutTransfers(CopyName(id), percent, times);
+                          engine->AddAsyncOperation(new BackupOperationDownloadBackupDB(id), true);
+                      }));
+            Drain();
+            EXPECT_GT(store.CutsMade(), 0);
+            store.CutTransfers("", 0, 0);
+            EXPECT_EQ(copies, StoredCopies());
+            EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
+            // One cut may be made good by another read.
+            if (times == kEveryTransfer || engine->GetOpenProgress() != 100) {
+                EXPECT_EQ(-1, engine->GetOpenProgress());
+                EXPECT_FALSE(engine->GetBackupDB().IsOpen());
+            }
+
+            ASSERT_EQ(0, OnOperationThread([&] {
+                          engine->CloseLocalBackupDB();
+                          engine->AddAsyncOperation(new BackupOperationDownloadBackupDB(id), true);
+                      }));
+            Drain();
+            EXPECT_EQ(100, engine->GetOpenProgress());
+            ASSERT_TRUE(engine->GetBackupDB().IsOpen());
+            EXPECT_EQ(id, BackupCount());
+        }
+    }
+}
+
 // Overwrites the middle of a closed database file with garbage; its first page stays whole, so
 // the file opens and only a check finds the damage.
 void DamageDatabaseFile(const std::string& path)
